When an array is passed as a function argument, it is not always treated like the pointer it stands for. Under language level MIG, a pointer to one type passes for a pointer to another, but an array in the same place, as argument or as declared parameter, is refused. In calls to 16-bit functions, an array that matches no parameter or that meets a parameter declared as an array is not turned into a 16:16 pointer, so the callee may get an address it cannot use. Arrays should get the treatment pointers get in these cases. Calls that pass pointers should behave as they do today.

In C an array used as an argument passes the address of its first element, so the callee cannot tell whether the caller wrote a pointer variable or an array name. Three decisions about arguments ignore this and test for `TC_POINTER` alone: `migrationAccepts`, the 16-bit adjustment in `checkPrototypedArgument`, and `promoteArgument`. An array has the code `TC_ARRAY`, so it takes the wrong branch in each of them.

The MIG case is the easiest to follow. Take a parameter of type `unsigned char *` and an argument `char buf[80]`, with the language level byte equal to 2. The ordinary compatibility test presumably fails because the element types differ, so `migrationAccepts` decides. Today `p` is true and `a` is false, the first return is skipped, and the second asks whether the array is an integral type. It is not, so the argument is refused. With `char *q` as the argument, both flags are true and the call is accepted. Once an array counts as a pointer for `p` and `a`, both calls are accepted. The same holds for a parameter that still has an array type.

The test for function pointers needs no adjustment. `isFunctionPointer` requires `TC_POINTER`, so it is false for any array, including an array of function pointers, whose address is a data pointer anyway. I keep the integer half of the rule on real pointers. Widening it would allow an array to be passed for an int, which is a different and more doubtful leniency than one pointer passing for another, and nothing about arrays decaying to pointers calls for it.

The 16-bit case affects the generated code. Suppose a variadic function with a 16-bit linkage is given `buf` among its trailing arguments. `promoteArgument` sees that the code is not `TC_POINTER` and hands the argument to `promoteOperand`, which deals with the integral promotion and float to double, so no 16:16 conversion is requested. A `char *` in the same position gets a conversion node with the data type `WDT_FAR_POINTER`. After the change the array gets that conversion node too. Outside 16-bit linkage, arrays still go to `promoteOperand`, and a pointer that is already 16:16 is still passed as it is.

That last exemption must apply to pointers only. `isSeg16Type` looks at the qualifiers of the descriptor, and on an array those may describe the elements rather than the address being passed. An array of 16:16 pointers still has a flat address, so it needs converting like any other array. The condition therefore checks for `TC_POINTER` before it trusts the qualifier.

With a prototype, a pointer parameter already gets the `Q_SEG16` qualifier on the target type, but a parameter whose type is still an array does not. I turn such a target into a 16:16 pointer just before `convertArgument`, after the compatibility checks have run. Doing it earlier would send the argument through the pointer rules of `argumentTypeCompatible` and could change which arguments are accepted, and only for 16-bit functions. The conversion should change the form of the address, not what is legal.

For the type itself I rely on `decayedValueType`, which turns an array or a function into a pointer and returns any other type as it is. That makes one small helper enough for both paths, and for a pointer it does just what the present qualifier update does. The operand keeps its array type, which is what tells its walk to take the address. Writing the `TypeDesc` by hand would duplicate that knowledge, and changing the argument's own type would probably lose the address-taking step.

Tests should pin down the MIG call with `buf` and `unsigned char *`, and the same call at another language level, where it must still be refused. For 16-bit linkage, they should compare an array and a pointer in the variadic part, and an array parameter given an array. An array of 16:16 pointers deserves its own case. I still have to check that the assignment conversion accepts an array source with a different element type under MIG as it does a pointer source, because `migrationAccepts` only lets the argument through to that step.

@@ -120,7 +120,16 @@
 
 // ---- Arguments -----------------------------------------------------------------------
 
-// What an argument's pointer, array or function type leads to.
+// What passes an address as a pointer does: a pointer itself, or an array, whose value
+// is the address of its first element.
+bool passesAsPointer(const TypeDesc& t) { return t.code == TC_POINTER || t.code == TC_ARRAY; }
+
+// The 16:16 pointer type in which a 16-bit function receives such an address.
+TypeDesc seg16PointerType(const TypeDesc& t) {
+  TypeDesc seg16 = decayedValueType(t);
+  seg16.qualifiers |= bothNibbles(Q_SEG16);
+  return seg16;
+}
 
 bool pointerArgumentCompatible(ExprNode* argument, TypeDesc& parameter, int modeA, int modeB) {
   if (isNullPointerConstant(argument)) return true;
@@ -157,12 +166,14 @@
   }
 }
 
-// Under language level MIG pointers pass for one another and for ints.
+// Under language level MIG pointers pass for one another and for ints; an array passes
+// for a pointer as the pointer to its first element does, but not for an int.
 bool migrationAccepts(const TypeDesc& parameter, const TypeDesc& argument) {
   if (optionRecord.byte(OB_LANGUAGE_LEVEL) != 2) return false;
-  bool p = parameter.code == TC_POINTER, a = argument.code == TC_POINTER;
+  bool p = passesAsPointer(parameter), a = passesAsPointer(argument);
   if (p && a) return !isFunctionPointer(parameter) && !isFunctionPointer(argument);
-  return (p && isIntegralType(argument)) || (a && isIntegralType(parameter));
+  return (parameter.code == TC_POINTER && isIntegralType(argument)) ||
+         (argument.code == TC_POINTER && isIntegralType(parameter));
 }
 
 // The argument converted to its parameter's type as an assignment converts its
@@ -226,27 +237,33 @@
   target.value.type = parameter->type;
   target.value.type.flags &= uint8_t(~TF_LVALUE);
   target.position = argument->position;
-  if (isLinkage16Bit(link->value.type.linkage) && target.value.type.code == TC_POINTER)
-    target.value.type.qualifiers |= bothNibbles(Q_SEG16);
+  bool to16Bit = isLinkage16Bit(link->value.type.linkage);
+  if (to16Bit && target.value.type.code == TC_POINTER)
+    target.value.type = seg16PointerType(target.value.type);
   checkEnumerationValue(&target, argument);
   if (!argumentTypeCompatible(argument, target.value.type, QM_ASSIGN, 0) &&
       !migrationAccepts(target.value.type, argument->value.type))
     return refuseArgument(link, argument, target.value.type, argument->value.type, function);
   if (int errors = compareFunctionParameters(link, argument, target.value.type, function)) return errors;
+  // A parameter declared as an array receives a pointer too; it is checked as an array
+  // and only then becomes the 16:16 pointer that the argument is converted to.
+  if (to16Bit && target.value.type.code == TC_ARRAY)
+    target.value.type = seg16PointerType(target.value.type);
   return convertArgument(link, &target, argument);
 }
 
-// An argument without a parameter: the default promotions; a pointer passed to a
-// 16-bit function becomes a 16:16 pointer.
+// An argument without a parameter: the default promotions; a pointer or an array passed
+// to a 16-bit function becomes a 16:16 pointer. The qualifiers of an array may be its
+// elements', so only a pointer can be a 16:16 one already.
 void promoteArgument(ExprNode* link, ExprNode* argument) {
   const TypeDesc& t = argument->value.type;
-  if (t.code != TC_POINTER) {
+  bool isSeg16Pointer = t.code == TC_POINTER && isSeg16Type(t);
+  if (isLinkage16Bit(link->value.type.linkage) && passesAsPointer(t) && !isSeg16Pointer) {
+    TypeDesc seg16 = seg16PointerType(t);
+    seg16.wcodeType = WDT_FAR_POINTER;
+    link->right = newConversionNode(argument, seg16);
+  } else if (t.code != TC_POINTER) {
     link->right = promoteOperand(argument);
-  } else if (isLinkage16Bit(link->value.type.linkage) && !isSeg16Type(t)) {
-    TypeDesc seg16 = t;
-    seg16.wcodeType = WDT_FAR_POINTER;
-    seg16.qualifiers |= bothNibbles(Q_SEG16);
-    link->right = newConversionNode(argument, seg16);
   }
   link->right->parent = link;
 }
